The main dialog layout test repeats a search of the view tree for each control id it checks. In the loops that ask for a specific control class, every id costs a pass over the whole tree, although the tree does not change between checks. Make the long id lists cheap to check, so that the cost of adding ids no longer depends on the size of the layout. Every id must still be required, as the same control class as today, and a failure must still name the id. The dialog's own lookups should stay covered for the page view and its pages.

The second half of this test is a long series of lookups on a dialog whose modal loop has already ended. The typed loops call `dialog.GetChild<T>(id)` once per id, and the loop over `plain` calls `dialog.GetChildById(id)` once per entry. `GetChild` goes through `FindView`, which first collects every view below the root that has the id and only then tests their classes. It therefore cannot stop at the first match, and each call pays for the whole tree.

The typed loops hold 40 ids: 8 radio buttons, 12 progress bars, 6 hyperlinks, 10 buttons, 2 list views and 2 web views. That makes 40 full passes over one tree, plus one search for each entry of `plain`. The searches for `plain` are probably shorter, because `GetChildById` returns a single view and can stop when it finds one. Nothing in these loops changes the tree, so every pass after the first rediscovers the same parents and children.

I want to walk the tree once, record each view under its id, and let the loops read that record. `IndexViews` starts at the root, takes `GetChildren()` of each view it reaches, and stores every child under `GetId()`. `HasView<T>` then looks at the entries for one id and asks whether any of them is a `T`. The cost becomes one walk plus a hash lookup per id, so a longer id list hardly adds to it.

The container has to keep several views per id. Id 200124 shows why, since it stands in both the radio button loop and the progress bar loop. Today `GetChild<CSkinRadioButton>(200124)` collects all views with that id and returns the radio button, and `GetChild<CSkinProgress>(200124)` makes a second full pass and returns the progress bar. With the index, both views sit under 200124, and each `HasView` call examines the same short range and finds its own class. A plain `std::unordered_map` would keep only the first view stored, and one of the two checks would then fail on a correct layout. That is why I choose `std::unordered_multimap`.

The class test must mean the same as before. `FindView` uses `dynamic_cast<T*>`, so a derived class satisfies a request for its base: a `CSkinHyperlink` also counts as a `CSkinButton`. I use the same cast in `HasView`, because comparing `GetClassName()` strings would be stricter than the controller's own lookup. For the `plain` ids I ask for `CSkinView`, which every indexed view is, so that loop still checks presence only. An id that no view carries gives an empty range, `std::any_of` returns false for it, and the expectation fails as it should.

The root itself stays out of the index. `GetChildrenById` is documented as covering the views below the one it is called on, and the walk follows that by storing children only. The order of the walk differs from document order, but the test only asks whether a match exists, so order has no influence on the result. An explicit stack also avoids a recursive helper and keeps the walk in one short function.

Another way would be to speed up `FindView` itself, or to give the dialog a permanent index. That reaches into the skin library, where views can be added and released while the window runs, so an index there would have to be maintained on every change. Here the situation is much simpler: the modal run is over, the test does not alter the tree, and `dialog` lives until the end of the test body. Raw pointers in a local `const` index are safe under those conditions.

I do not want to lose coverage of the dialog's own lookups, which the controller relies on. The assertion on page view 100 therefore keeps `GetChild`, and the loop over pages 101 to 108 keeps `GetChildById`. The first of these also protects the walk: `FindView` returns null when there is no root, so once that assertion has passed, `GetRootView()` is safe to dereference. For this reason I build the index directly after it.

The test has to pin down the same facts as before, so every id stays in its loop and each check still streams the id. The expectation changes from `EXPECT_NE` against null to `EXPECT_TRUE`, and its failure text still contains the requested class because the expression is printed. One small difference is that `GetChild` also writes a line to standard error when it finds nothing, and the indexed checks do not. The streamed id already carries that information. The comment that says each loop asks `GetChild` would become false, so it needs new wording, and the file's opening comment should mention the index.

@@ -3,13 +3,16 @@
  * then checks that the view tree holds every id the controller looks up, each as the control class
  * the controller needs. The callback queued before DoModal is what grabs the window and ends the
  * dialog, so DoModal returns IDOK only if that callback ran. The child lookups run after DoModal
- * has returned.
+ * has returned, and most of them read an index that a single walk over the view tree fills.
  */
 #include "main/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "skin/skin_app.h"
 #include "skin/skin_controls.h"
@@ -25,6 +28,34 @@
 using session_test::WindowRig;
 
 using MainDialogTest = session_test::SkinAppTest;
+
+// The views of a tree by id. A layout may reuse an id for views of two kinds, so an id can have
+// more than one entry.
+using ViewIndex = std::unordered_multimap<UINT, CSkinView*>;
+
+// Visits every view below root once. The index is valid only while the tree stays unchanged.
+ViewIndex IndexViews(const CSkinView& root) {
+    ViewIndex index;
+    std::vector<const CSkinView*> pending = {&root};
+    while (!pending.empty()) {
+        const CSkinView* parent = pending.back();
+        pending.pop_back();
+        for (CSkinView* view : parent->GetChildren()) {
+            index.emplace(view->GetId(), view);
+            pending.push_back(view);
+        }
+    }
+    return index;
+}
+
+// True when some view with the id is a T, the same condition as CSkinDialog::GetChild.
+template <class T>
+bool HasView(const ViewIndex& index, UINT id) {
+    const auto range = index.equal_range(id);
+    return std::any_of(range.first, range.second, [](const auto& entry) {
+        return dynamic_cast<T*>(entry.second) != nullptr;
+    });
+}
 
 // Every view the main controller addresses, in both layouts, of the kind it needs.
 TEST_F(MainDialogTest, LayoutCarriesEveryViewOfTheControllerAndCanBeSeen) {
@@ -47,6 +78,9 @@
     // Id 100 must be found as a CSkinPageView, while ids 101 through 108 (eight ids) only have to
     // exist, whatever their class.
     ASSERT_NE(dialog.GetChild<CSkinPageView>(100), nullptr);
+    // Finding the page view proves that there is a root to walk. The pages still go through the
+    // dialog's own lookup; the longer id lists after them read this index.
+    const ViewIndex views = IndexViews(*dialog.GetRootView());
     for (UINT page = 101; page <= 108; ++page) {
         EXPECT_NE(dialog.GetChildById(page), nullptr) << page;
     }
@@ -56,29 +90,29 @@
                           120211, 120603, 120101, 120300, 120103, 120104, 120105, 120106, 120200,
                           120201, 120102, 200112, 200113, 100031, 100032, 100033, 100034};
     for (UINT id : plain) {
-        EXPECT_NE(dialog.GetChildById(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinView>(views, id)) << id;
     }
-    // Each loop from here asks GetChild for one specific class and streams the id on failure, so a
-    // failing check names the id that was not found as that class.
+    // Each loop from here asks the index for one specific class and streams the id on failure, so
+    // a failing check names the id that was not found as that class.
     for (UINT id : {100013u, 100014u, 100015u, 100016u, 200123u, 200124u, 200125u, 200126u}) {
-        EXPECT_NE(dialog.GetChild<CSkinRadioButton>(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinRadioButton>(views, id)) << id;
     }
     for (UINT id : {100043u, 100044u, 100045u, 100046u, 100047u, 200124u, 200224u, 200324u, 200424u,
                     200524u, 100060u, 200044u}) {
-        EXPECT_NE(dialog.GetChild<CSkinProgress>(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinProgress>(views, id)) << id;
     }
     for (UINT id : {100093u, 200045u, 100092u, 200035u, 120401u, 120402u}) {
-        EXPECT_NE(dialog.GetChild<CSkinHyperlink>(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinHyperlink>(views, id)) << id;
     }
     for (UINT id : {100070u, 200042u, 200054u, 200043u, 120504u, 120505u, 120506u, 120507u, 120508u,
                     120509u}) {
-        EXPECT_NE(dialog.GetChild<CSkinButton>(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinButton>(views, id)) << id;
     }
     for (UINT id : {200001u, 200002u}) {
-        EXPECT_NE(dialog.GetChild<CSkinListView>(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinListView>(views, id)) << id;
     }
     for (UINT id : {3001u, 7001u}) {
-        EXPECT_NE(dialog.GetChild<CSkinWebView>(id), nullptr) << id;
+        EXPECT_TRUE(HasView<CSkinWebView>(views, id)) << id;
     }
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
